The host looks for its drawing font only in system-wide folders. Someone who cannot write to `/usr/share/fonts`, or who prefers to install fonts for one account, can put `LiberationMono-Bold.ttf` in their own fonts folder and the host still does not look there. They then have to set `GAUGEHOST_FONT` by hand.

Please make the search also cover the usual per-user font folders, on Unix-like systems and in the Windows build. `XDG_DATA_HOME` should be respected when it holds an absolute path. The system-wide places must keep their precedence, so that machines where the font is found today go on using the same file.

`font_candidates()` builds the list of paths where the host expects the face. Today it joins `FONT_FILE` to each of the six folders in `FONT_DIRS`, and the Windows build adds the `Fonts` folder below `WINDIR`. All of these places are system-wide. A copy installed for a single account, for example in `~/.local/share/fonts`, is therefore never a candidate, although desktop tools commonly put fonts there and no administrator rights are needed.

`Font::standard()` takes the first candidate that exists, unless `GAUGEHOST_FONT` names a file, and its error lists where it looked. So the list is the right place for this change. Once the per-user paths are in it, the search should try them and the error should mention them without any separate work. `GAUGEHOST_FONT` remains a way out, but needing it for a font that is properly installed for the account is an awkward extra step.

The new folders cannot simply join `FONT_DIRS`, because that array holds compile-time strings and the home folder is known only at run time. I keep the fixed part in a second small array, `USER_DATA_DIRS`, and let a helper, `user_font_dirs()`, put the user's own prefix in front. The base is `XDG_DATA_HOME` if it is usable, and otherwise `.local/share` below `HOME`. The older `.fonts` folder below `HOME` comes last of these.

I considered walking the user's font folder recursively, since people unpack fonts into subfolders of any name. That would make the list depend on what is on the disk, whereas `font_candidates()` now only composes names and can be printed in full when nothing is found. A few fixed subfolders, `fonts`, `fonts/liberation` and `fonts/liberation-mono`, keep that property and follow the folder names already used in `FONT_DIRS`.

Order matters more than it first seems. Putting the user's folders first would let a personal copy override the system's, but it would also change which file some machines load today. I append them after every existing entry, including the `WINDIR` one. The old list is then an exact prefix of the new one, and any machine that finds a file among the old candidates still finds the same file first. A user who wants a personal copy to win over the system's can still name it in `GAUGEHOST_FONT`.

With `HOME=/home/user` and no `XDG_DATA_HOME`, a Unix build now gives six paths, the last being `/usr/local/share/fonts/LiberationMono-Bold.ttf`. Under the new lines it gives ten. The seventh is `/home/user/.local/share/fonts/LiberationMono-Bold.ttf`, the next two are the same file name below `fonts/liberation` and `fonts/liberation-mono`, and the tenth is `/home/user/.fonts/LiberationMono-Bold.ttf`. If `XDG_DATA_HOME` is `/srv/data/`, entries seven to nine start with `/srv/data/fonts` instead, and the tenth does not change.

Environment values need some care. The XDG base directory rules say that a relative path in `XDG_DATA_HOME` is to be ignored, so `unix_folder()` accepts only a value that starts with `/`. A value of `data` thus falls back to `HOME`, and an unset or empty variable does the same. Slashes at the end are dropped so that the error text shows clean paths. A value of just `/` becomes empty and counts as unset, which I accept, because a home folder at the root is not a sensible place to look for a personal font.

The same check helps in the Windows build. There `HOME` may hold something like `C:\Users\user`, and putting `Z:` in front of that would give a meaningless path. Since the value does not start with `/`, it is skipped. When `HOME` does hold a Unix path, the folder goes through `windows_form()` exactly as the system folders do, so both forms are listed. I move that pairing into a local lambda, `add_folder`, so that the two loops share it and cannot drift apart.

Windows also has a per-user font folder of its own, `Microsoft\Windows\Fonts` below `LOCALAPPDATA`, and that becomes the last entry. I skip it when the variable is unset or empty, because an empty prefix would point at the root of the current drive. The existing `WINDIR` test stays as it is, since its result is not part of this request.

A test should set `HOME` and clear `XDG_DATA_HOME`, then check that `font_candidates()` still begins with the system paths and ends with the four personal ones in the order above. A second case should set an absolute `XDG_DATA_HOME` with a slash at its end, and a third a relative one that must be ignored. With both variables cleared, a Unix build should return just the original six paths. These tests can call `font_candidates()` directly, which avoids `Font::standard()` and the fact that it loads its font only once.

@@ -19,8 +19,8 @@
 
 constexpr const char* FONT_FILE = "LiberationMono-Bold.ttf";
 
-// Where Debian and other systems keep the face; the Windows build reaches the
-// same folders through wine's drive Z:.
+// Where Debian and other systems keep the face for all users; the Windows build
+// reaches the same folders through wine's drive Z:.
 constexpr const char* FONT_DIRS[] = {
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2",
@@ -30,6 +30,13 @@
     "/usr/local/share/fonts",
 };
 
+// Where a font installed for one user lies, below that user's data folder.
+constexpr const char* USER_DATA_DIRS[] = {
+    "fonts",
+    "fonts/liberation",
+    "fonts/liberation-mono",
+};
+
 // A pixel of air between the text and the edges of its box.
 constexpr int MARGIN = 1;
 
@@ -37,6 +44,29 @@
 // test.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   return read_file(path).value_or(std::vector<uint8_t>{});
+}
+
+// The folder an environment variable names, without slashes at its end. Empty if the variable is
+// unset or holds anything but an absolute Unix path; the root folder alone counts as unset too.
+std::string unix_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The user's own font folders, in Unix form: those below XDG_DATA_HOME, or below its usual place
+// in the home folder, and then the older ~/.fonts.
+std::vector<std::string> user_font_dirs() {
+  const std::string home = unix_folder("HOME");
+  std::string data = unix_folder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  std::vector<std::string> dirs;
+  if (!data.empty())
+    for (const char* dir : USER_DATA_DIRS) dirs.push_back(data + "/" + dir);
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
 }
 
 #if defined(_WIN32)
@@ -77,16 +107,24 @@
 
 std::vector<std::string> font_candidates() {
   std::vector<std::string> paths;
-  for (const char* dir : FONT_DIRS) {
-    const std::string path = std::string(dir) + "/" + FONT_FILE;
+  const auto add_folder = [&paths](const std::string& dir) {
+    const std::string path = dir + "/" + FONT_FILE;
 #if defined(_WIN32)
     paths.push_back(windows_form(path));
 #endif
     paths.push_back(path);
-  }
+  };
+  for (const char* dir : FONT_DIRS) add_folder(dir);
 #if defined(_WIN32)
   if (const char* windir = std::getenv("WINDIR"))
     paths.push_back(std::string(windir) + "\\Fonts\\" + FONT_FILE);
+#endif
+  // The user's folders come after all the system's, so a personal copy never replaces a font
+  // that is installed for everyone.
+  for (const std::string& dir : user_font_dirs()) add_folder(dir);
+#if defined(_WIN32)
+  if (const char* local = std::getenv("LOCALAPPDATA"); local != nullptr && *local != '\0')
+    paths.push_back(std::string(local) + "\\Microsoft\\Windows\\Fonts\\" + FONT_FILE);
 #endif
   return paths;
 }
